The security page logs every detected threat the same way, whether or not its removal worked. When the progress window stays hidden or has already closed, a threat that is still running looks just like one that was stopped. Let each logged entry tell how its removal ended: hovering over it should show the program's full path and the reported outcome, or that the removal was not completed if no outcome was reported. Entries whose removal did not succeed should appear in bold. The program name below the list should offer the same hover text for the selected entry.

At present the pass calls runLongOperation for each threat and hands it a lambda that returns whatever removeSecurityThreat returns. The result lines go to the progress window and nowhere else. The row built afterwards holds the file name, the time and the path, and always gets the same critical icon. The comment above it says so openly: the row is added whatever the outcome, because the result is not looked at.

That matters most when ask_sec is unticked. The operation is then quiet, the progress window stays hidden, and the list is the only trace of what happened. removeSecurityThreat distinguishes two endings, "Security Threat Removed" and "Security Threat could not be Removed", and the second one stands out when the stop failed. The log drops exactly the distinction that a person reading it later needs.

The lambda is the right place to pick up the outcome, because runLongOperation itself only returns a bool that says whether the operation ran, not how it went. The lambda can keep the last line that removeSecurityThreat returns and still pass the complete list on, so the progress window receives the same results as before. I take the last line because the removal's report ends with its verdict. Comparing the message text would tie this page to wording that belongs to the protection code, whereas ResultLine already has a font field that documents 3 as plain and 2 as standing out.

The outcome needs a starting value. If the removal throws, runLongOperation shows the exception and returns normally, so the loop goes on and adds a row although no lines ever arrived. The same holds if the returned list is empty. I therefore start with "Removal not Completed" and font 2, and overwrite it only when there is a last line. A removal that ends without a verdict then counts as unsuccessful rather than passing silently as a success.

For the display I prefer a tooltip and a bold font to a fourth column or a longer time text. Code and tests that read the three columns probably depend on their contents, and sec_listClick takes the path from column 2. The tooltip goes on all columns, so it does not matter where on the row the pointer rests, and it shows the path above the outcome. The bold font is derived from the list's own font, so only the weight differs from the other rows. The icon stays as it is, since it marks a detection and not a result.

One detail concerns the tooltip text. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets, so a raw path could be displayed with parts missing. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line break between path and outcome. When a row is selected, the name label takes over that row's tooltip. If the selection is cleared, sec_listClick returns early as it does now, so the label's name and its tooltip stay together.

Take a threat at /opt/demo/agent whose stop fails. Today its row shows the name, the time and the path in the normal font, with no tooltip. With the change, all three cells are bold and the tooltip shows /opt/demo/agent with "Security Threat could not be Removed" below it. If the stop succeeds, the cells keep the normal font and the second line of the tooltip reads "Security Threat Removed". If the removal throws, the row is bold and the second line is "Removal not Completed".

A test should pin down three things: a successful removal gives a row that is not bold and whose tooltip contains the path and the success text; a refused stop gives a bold row with the failure text; and selecting a row copies its tooltip to sec_name. It is also worth checking that the three column texts are unchanged and that a path containing an angle bracket appears escaped in the tooltip. The comments about the borrowed threat and the ignored result have to change too, because the lambda now also borrows the outcome and the row now depends on it.

@@ -3,12 +3,14 @@
  * found, newest first. WatchSecurityThreats makes one pass over the threats found at its start,
  * guarded by ThreatPassRunning so that passes cannot overlap. Each row keeps the threat's full
  * path in its third column, and sec_listClick works from that path to fill the name and
- * description below the list.
+ * description below the list. How the removal ended is kept in the row's tooltip, under the path,
+ * and a row whose threat was not removed is bold.
  */
 #include "app/pages/security_page.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QStyle>
@@ -22,6 +24,29 @@
 #include "protection/pdesc.h"
 #include "protection/spyware.h"
 #include "protection/threats.h"
+
+namespace {
+
+// The font number of a result line that stands out; a removal ends with such a line when the
+// threat could not be stopped.
+constexpr int StandingOut = 2;
+
+// Puts the path and the removal's outcome into the tooltip of every column of row, and makes the
+// row bold when the outcome stands out. font is the list's own font.
+void showOutcome(QTreeWidgetItem* row, const QString& path, const ResultLine& outcome, QFont font) {
+    const QString text = path + "\n" + QString::fromStdString(outcome.text);
+    // Escaped, because a tooltip that looks like markup is shown as markup, and a file name may
+    // hold angle brackets.
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    font.setBold(true);
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setToolTip(column, tip);
+        if (outcome.font == StandingOut)
+            row->setFont(column, font);
+    }
+}
+
+} // namespace
 
 void TSecurityPage::build(PageBuilder& b) {
     det_sec = b.check("det_sec", "Detect and Remove Security Threats");
@@ -91,17 +116,26 @@
         LongOperation op{"Security Threat Detected"};
         // Unticking ask_sec only makes the operation quiet; the removal runs either way.
         op.quiet = !ask_sec->isChecked();
-        // The lambda borrows the loop's threat, so it must not be kept beyond this call.
-        runLongOperation(form, busy, op, [&threat](ProgressReport& report) {
-            return removeSecurityThreat(report, threat);
+        // Stays as it is here when the removal reports nothing, as when it ends by an exception
+        // (which runLongOperation shows).
+        ResultLine outcome{"Removal not Completed", StandingOut};
+        // The lambda borrows the loop's threat and outcome, so it must not be kept beyond this
+        // call.
+        runLongOperation(form, busy, op, [&threat, &outcome](ProgressReport& report) {
+            ResultLines lines = removeSecurityThreat(report, threat);
+            // The report ends with its verdict.
+            if (!lines.empty())
+                outcome = lines.back();
+            return lines;
         });
         const QString when = QLocale().toString(QDateTime::currentDateTime().date(), QLocale::ShortFormat) + " " +
                              QLocale().toString(QDateTime::currentDateTime().time(), QLocale::LongFormat);
-        // The row records that a threat was detected. It is added after the operation whatever its
-        // outcome, because the result is not looked at.
-        auto* row = new QTreeWidgetItem({QString::fromStdString(GetProcessFileName(threat.path)), when,
-                                         QString::fromStdString(threat.path)});
+        // The row records that a threat was detected, so it is added whatever the outcome, which
+        // its tooltip and font tell.
+        const QString path = QString::fromStdString(threat.path);
+        auto* row = new QTreeWidgetItem({QString::fromStdString(GetProcessFileName(threat.path)), when, path});
         row->setIcon(0, icon);
+        showOutcome(row, path, outcome, sec_list->font());
         sec_list->insertTopLevelItem(0, row);
     }
     // Once there are more than RowsShown rows, the title panel is narrowed, and nothing here
@@ -120,5 +154,7 @@
     // describe the same program.
     const std::string name = selectedProgramName(row->text(2).toStdString());
     sec_name->setText(QString::fromStdString(GetProcessFileName(name)));
+    // The row's path and outcome stay at hand below the list when newer rows push it down.
+    sec_name->setToolTip(row->toolTip(0));
     sec_desc->setText(QString::fromStdString(GetProcessDescription(name)));
 }
